The test cases that check each command's help and the usage errors run tarnwick-cli many times. Each run starts only after the previous one has ended, so the time these cases take is the sum of all their process starts and waits. The runs do not depend on one another. Let the runs for each command's `--help` and `-h`, and those for the usage errors, overlap so that these tests finish sooner. Every present check must stay, each result must be compared with its own expectation, and a failure must still show which command line it belongs to.

The expensive part of these tests is the child process. `cli` builds the argument list, starts tarnwick-cli through `child_t`, waits for it with `kBoundMs` as the bound, and only then returns the exit code and both outputs. Both the help loop and the usage-error loop call `cli` once per iteration, so at most one child is alive at any time, and the total time is the sum of all the runs.

The waiting adds its own cost. `child_t::wait` polls with `waitpid` and sleeps 5 ms between polls. A child that has just been forked has almost certainly not ended at the first poll, so nearly every run pays for at least one sleep, even if the program needs less time than that. In the help loop this happens twice per command, once for `--help` and once for `-h`.

Nothing in these two loops needs that order. Each run gets its own pair of output files, because the name contains `runs++`, and no iteration uses the result of an earlier one. I therefore want to separate starting a run from collecting its result. `start` does the first half and hands back the child, `finish` does the bounded wait and reads the outputs, and `cli` becomes the two in sequence, so a test that wants one run at a time keeps calling it as before. `child_t` can be neither copied nor moved by its declaration, so `start` returns it in a `std::unique_ptr`, which also lets the children sit in a vector.

I considered two other ways. Shortening the sleep in `child_t::wait` would change a support header that other tests probably share, and the runs would still follow one another. Running `cli` on several threads would need `runs` to be protected and would fork from a process with several threads, all to obtain an overlap that the operating system already gives once the children are started. Dropping one of the two help spellings would save time too, but it would also lose a check.

Take the pair `monitor --help` and `monitor -h`. Under the present lines, the second process does not exist until the first has been waited for and its output has been read. With the split, both are started before any result is examined. If `runs` is 7 when the first of them starts, the first writes `args7.out` and `args7.err` and the second writes `args8.out` and `args8.err`, so the outputs cannot mix. When the loop reaches `finish` for the second one, it has had all the intervening time to run, and the first `waitpid` will often find it already ended.

The results have to be matched with their cases. The children are started by walking `cases` in order, and in the help test by walking the two spellings inside that, and the checking loop walks the same sequence with an index that advances by one per `finish`. A mismatch would not stay hidden in the usage-error test, because the expected text is specific to each case: `diff a.json a.json c.json` must report `unexpected argument c.json`, while `ports read` must report `unexpected argument read`. `finish` is called inside the existing `SCOPED_TRACE` scope, so a hang or a wrong answer still names its command line. I also trace the help spelling, since the command alone does not say which of the two runs failed.

A hang stays bounded. Each child gets up to `kBoundMs` from the moment its turn to be collected comes, and the destructor of `child_t` kills any child that is still running when the vector goes away. The runs share the `--workdir` folder and the simulator folder. A help request or a usage error probably ends before the program touches either of them, but that should be checked in the tool, because the overlap relies on it.

I leave the plain `--help` run and the `send` run with `--help` among its options as single `cli` calls, since they are only two processes and the first guards the rest with an assertion. The existing expectations on exit code, stdout and stderr already pin down the behaviour, so no new test is needed. The size of the gain depends on the number of cores, and I claim no figure for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,15 +37,24 @@
     int code;
     std::string out, err;
   };
-  result_t cli(const std::vector<std::string>& args) {
+  using child_ptr = std::unique_ptr<tw_test::child_t>;
+
+  // Starts a run and does not wait for it. Its output files are its own, so
+  // runs that do not depend on one another may overlap.
+  child_ptr start(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--workdir", root + "/bin"};
     all.insert(all.end(), args.begin(), args.end());
     const std::string n = root + "/args" + std::to_string(runs++);
-    tw_test::child_t c(tw_test::bin_path("tarnwick-cli"), all, n + ".out", n + ".err",
-                       {"TARNWICK_SIM_DIR=" + sim_dir});
+    return std::make_unique<tw_test::child_t>(tw_test::bin_path("tarnwick-cli"), all, n + ".out", n + ".err",
+                                              std::vector<std::string>{"TARNWICK_SIM_DIR=" + sim_dir});
+  }
+  // Waits for a started run and collects what it gave.
+  result_t finish(tw_test::child_t& c) {
     EXPECT_TRUE(c.wait(kBoundMs)) << "tarnwick-cli did not end";
     return {c.code(), c.out(), c.err()};
   }
+  // One run from start to end.
+  result_t cli(const std::vector<std::string>& args) { return finish(*start(args)); }
 
   void write_text(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -141,11 +151,18 @@
   };
   const result_t main_help = cli({"--help"});
   ASSERT_EQ(main_help.code, 0);
+  // All started before the first is waited for; collected in the same order.
+  const char* const spellings[] = {"--help", "-h"};
+  std::vector<child_ptr> started;
+  for (const case_t& c : cases)
+    for (const char* help : spellings) started.push_back(start({c.command, help}));
+  size_t next = 0;
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_TRUE(help_lists(main_help.out, c.command)) << main_help.out;
-    for (const char* help : {"--help", "-h"}) {
-      const result_t r = cli({c.command, help});
+    for (const char* help : spellings) {
+      SCOPED_TRACE(help);
+      const result_t r = finish(*started[next++]);
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_NE(r.out.find(std::string("usage: tarnwick-cli ") + c.command + " "), std::string::npos) << r.out;
@@ -196,9 +213,13 @@
       {{"read", "-m", "QRN260F", "-p", "x", "-o", "a.json", "write"}, "unexpected argument write", "read "},
       {{"-q", "ports", "-q"}, "option --quiet given twice", "ports "},
   };
+  // All started before the first is waited for; collected in the same order.
+  std::vector<child_ptr> started;
+  for (const case_t& c : cases) started.push_back(start(c.args));
+  size_t next = 0;
   for (const case_t& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    const result_t r = cli(c.args);
+    const result_t r = finish(*started[next++]);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("tarnwick-cli: ") + c.error + "\nTry 'tarnwick-cli " + c.help + "--help'.\n");
